When a check in a test built on the InputTest fixture fails after a frame has been run, the report does not say which frame it was. Compared positions and touch phases do not print readably either. Make such failures show the frame number and what the mouse and the touches read in that frame, so that a latching mistake can be understood from the test output alone.

The fixture's Frame does nothing except call Input::BeginFrame, so most failing checks carry only their own expression and the two compared values. That is thin for this class, because the getters answer differently after each BeginFrame, and a test may call Frame several times. The values themselves do not help much either. Engine::Vec2 is a glm vector and TouchPhase is a scoped enum. As far as I know, neither has a printer that GoogleTest would pick up, so they probably come out as raw bytes, or at best as a bare number for the phase.

I want the latched state attached to the failure itself. GoogleTest already has ::testing::ScopedTrace for this, and an optional member lets Frame replace the trace each time it latches. Injected input waits until the next BeginFrame, so the state described right after the latch is the state that the following checks read. The obvious alternative is a PrintTo overload for Vec2 in namespace glm and one for TouchPhase in namespace Engine. I avoid it because another test source in the same binary could instantiate the same GoogleTest printer without seeing the overload, which breaks the one-definition rule. It would also leave the frame number and the other touches out of the report. Streaming a description into individual checks would work too, but it has to be remembered for each new check.

Take a finger 3 that goes down at (100, 100) and is at (120, 95) in the second frame, and a check on its delta that fails. Today the actual value (20, -5) probably prints as an 8-byte object with the bytes 00-00 A0-41 00-00 A0-C0. With the trace, the failure also carries a line that contains "frame 2, mouse at", followed by "touch 0: finger 3 Moved at (120, 95), delta (20, -5)". If a move is latched one frame late, the same line shows Stationary or the old position, and the cause is much easier to guess.

A few details need care. std::optional::emplace destroys the old trace before it builds the new one, so only the latest frame is on the trace stack. TearDown drops the trace before Input::Reset, because the description is no longer true once the state is cleared. A check that runs before the first Frame gets no trace, which is right, as nothing has been latched yet. I set the stream precision to 9 digits, which is enough to tell any two floats apart. Otherwise two positions that differ slightly could print the same. The phase names sit in an array in the order of TouchPhase, so that array has to follow if the enum ever changes.

The description only calls getters, which should have no side effects on the input state, so the existing checks should pass as before. I do not add a test for the trace text, since it is only a reading aid. Breaking an expected value temporarily is enough to confirm that the trace appears with the right frame number.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using Engine::Input;
 using Engine::TouchPhase;
@@ -22,10 +25,43 @@
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override { Input::Reset(); }
-  void TearDown() override { Input::Reset(); }
+  void TearDown() override {
+    trace_.reset();
+    Input::Reset();
+  }
   // At 0.1 s a frame, an axis that moves 3 per second changes by 0.3, which keeps the expected
-  // values easy to follow.
-  void Frame(float dt = 0.1f) { Input::BeginFrame(dt); }
+  // values easy to follow. A check that fails before the next frame reports the state latched here.
+  void Frame(float dt = 0.1f) {
+    Input::BeginFrame(dt);
+    ++frame_;
+    trace_.emplace(__FILE__, __LINE__, DescribeFrame());
+  }
+
+ private:
+  // The mouse and the touches as the getters report them, one line per touch.
+  std::string DescribeFrame() const {
+    // In the order of TouchPhase.
+    static constexpr const char* phases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    const auto point = [&out](Engine::Vec2 p) { out << '(' << p.x << ", " << p.y << ')'; };
+    out << "frame " << frame_ << ", mouse at ";
+    point(Input::MousePosition());
+    out << ", delta ";
+    point(Input::MouseDelta());
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+      const Engine::Touch touch = Input::GetTouch(i);
+      out << "\n  touch " << i << ": finger " << touch.fingerId << ' '
+          << phases[static_cast<int>(touch.phase)] << " at ";
+      point(touch.position);
+      out << ", delta ";
+      point(touch.deltaPosition);
+    }
+    return out.str();
+  }
+
+  int frame_ = 0;  // frames latched in this test
+  std::optional<::testing::ScopedTrace> trace_;
 };
 
 TEST_F(InputTest, InjectedInputWaitsForTheNextFrame) {
